A context from `WithExitBound` looks at the exit deadline only at the moment it is created. If `SetExitDeadline` is called while such a context is in use, the context keeps its own limit and can outlive the time by which closing work must be over. A logout that started just before shutdown can therefore hold the process up. I want contexts that are already open to end at the exit deadline too, also when a later call moves that deadline earlier. Limits that run out sooner, and the rule that the earliest deadline wins, must stay as they are.

`WithExitBound` computes its own end time from `limit`, takes the minimum of that and `ExitDeadline()`, and hands the result to `WithDeadline` under the background context. The minimum is taken once. `SetExitDeadline` only stores a time point under `g_exit_mu`, so nothing connects it to contexts that were created earlier. The header promises a context that ends after `limit` or at the exit deadline if that comes first, and this holds only when the deadline is already set.

Take a context created with a limit of one hour, and a call to `SetExitDeadline` one second later with a time ten seconds ahead. Under the present code the context still ends a full hour after its creation, because its deadline was fixed while `g_exit_deadline` was `max()`. With the change it ends about eleven seconds after its creation. A second context, created after that call, ends at the exit deadline in both versions.

Callers already work around the gap. The session code tests `Cancelled()` and then also compares the current time with `ExitDeadline()`. Such a check helps between two steps, but it cannot wake something that is blocked waiting on the context itself. The cancellation has to come through the context, so the fix belongs here and not in each caller.

The deadline of an existing context cannot be moved, since the context interface offers no such operation. What it does offer is a parent. I make one process-wide context, `ended`, which is cancelled when the exit deadline passes, and `WithExitBound` uses it as the parent instead of the background context. Until a deadline is set, nothing cancels `ended`, so the contexts behave as they do now. The alternative is a list of open cancel functions that `SetExitDeadline` walks through, but that list would need its own cleanup for every finished logout. A child context already unlinks itself from its parent when its last handle is dropped.

To cancel `ended` at the right time, `SetExitDeadline` creates a background child with `WithDeadline` and registers an `OnCancel` callback on it that cancels `ended`. The timer context and the registration must both be kept: dropping the context releases its timer entry, and destroying the registration removes the callback. They are stored as a pair in `alarms`.

If a later call brings an earlier deadline, it adds another pair and leaves the previous one in place. The old alarm then goes off after `ended` is already cancelled, and cancelling twice does nothing. Replacing the old pair looks tidier, but destroying a registration waits for a callback that is running on another thread, and I do not want that wait inside `SetExitDeadline`. A deadline that is not earlier than the current one returns before any alarm is made, so the vector grows only when the deadline really moves forward. This early return also keeps the present rule: after a deadline 10 s away, one 30 s away changes nothing.

Locking needs care. If the deadline has already passed, cancelling `ended` may run callbacks of dependent contexts on the thread that called `SetExitDeadline`. Such a callback may reasonably call `ExitDeadline()`, which takes the same mutex, and holding the mutex would then deadlock. So I store the new deadline under the mutex, release it, create the alarm, and take the mutex again only to keep the pair.

A `WithExitBound` call that runs at the same time as `SetExitDeadline` is covered as well. If it reads the new deadline, the minimum handles it. If it reads the old value, its parent is still `ended`, and the alarm reaches it there. Should `ended` be cancelled before the child is created, the child starts cancelled. I keep the minimum with `ExitDeadline()` so that a new context carries the exact deadline itself and does not depend only on the alarm.

The state now owns contexts, so its lifetime matters at process exit. Other static objects may still drop a bounded context, and the shared timer thread may still hold an alarm entry, while static destructors run. I therefore allocate the state once and never destroy it. It stays reachable through a static pointer. The order in which the timer thread itself shuts down still has to be checked against entries that remain registered, though a deadline context that is alive at exit probably poses the same question today.

A test should open a context with a long limit, check that it is not cancelled, set an exit deadline a short time ahead, and expect `Done().WaitFor` to return true well before the long limit. It should also move the deadline earlier with a second call and check that the open context follows the earlier time. A context with a shorter limit should still end on its own limit. The deadline is process-wide and cannot be moved back, so these cases probably each need their own process.

@@ -4,6 +4,9 @@
  * registered cancel functions and calls them. The list and the installed signal action change
  * together under one mutex: the handler is in place while the list has entries, the default action
  * while it is empty.
+ *
+ * The closing limit reaches work that is already running: every exit bound is a child of one
+ * context, which is cancelled when the exit deadline passes.
  */
 #include "core/signal.h"
 
@@ -132,20 +135,48 @@
 }  // namespace
 
 namespace {
-std::mutex g_exit_mu;
-std::chrono::steady_clock::time_point g_exit_deadline =
-    std::chrono::steady_clock::time_point::max();
+
+struct ExitState {
+  std::mutex mu;  // guards deadline and alarms
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  // One timer context per accepted deadline, with the callback that cancels `ended`. An alarm
+  // overtaken by an earlier deadline stays: it goes off later and finds `ended` cancelled.
+  std::vector<std::pair<Context, CancelRegistration>> alarms;
+  // Cancelled once the exit deadline passes; the parent of every exit bound. The pair itself
+  // never changes, so it is read without mu.
+  const std::pair<Context, CancelFunc> ended = WithCancel(Context::Background());
+};
+
+ExitState& Exit() {
+  // Never destroyed: bounds and the timer thread may still refer to it while the static objects
+  // of other files are being destroyed.
+  static ExitState* const state = new ExitState;
+  return *state;
+}
+
 }  // namespace
 
 void SetExitDeadline(std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard lock(g_exit_mu);
-  // The earliest deadline wins: after one 10 s away, setting one 30 s away changes nothing.
-  g_exit_deadline = std::min(g_exit_deadline, deadline);
+  ExitState& state = Exit();
+  {
+    std::lock_guard lock(state.mu);
+    // The earliest deadline wins: after one 10 s away, setting one 30 s away changes nothing.
+    if (deadline >= state.deadline) return;
+    state.deadline = deadline;
+  }
+  // Set up without mu: a deadline that has already passed may cancel the open bounds on this
+  // thread, and code run by that cancellation can call ExitDeadline().
+  Context alarm = WithDeadline(Context::Background(), deadline).first;
+  CancelRegistration link = alarm.OnCancel([end = state.ended.second] { end(); });
+  std::lock_guard lock(state.mu);
+  // Dropping either one would disarm the alarm.
+  state.alarms.emplace_back(std::move(alarm), std::move(link));
 }
 
 std::chrono::steady_clock::time_point ExitDeadline() {
-  std::lock_guard lock(g_exit_mu);
-  return g_exit_deadline;
+  ExitState& state = Exit();
+  std::lock_guard lock(state.mu);
+  return state.deadline;
 }
 
 std::pair<Context, CancelFunc> WithExitBound(std::chrono::nanoseconds limit) {
@@ -156,7 +187,9 @@
       limit >= std::chrono::steady_clock::time_point::max() - now
           ? std::chrono::steady_clock::time_point::max()
           : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  return WithDeadline(Context::Background(), std::min(own, ExitDeadline()));
+  // The minimum covers a deadline that is already set, the parent one that is set or moved
+  // earlier while this bound is in use.
+  return WithDeadline(Exit().ended.first, std::min(own, ExitDeadline()));
 }
 
 std::pair<Context, CancelFunc> CancelHandler() {
